The table dialog offers "in." as the unit for a new diameter, width or height, but inch sizes are often given as fractions. Typing 3/4 or 1 1/2 is refused today as invalid input, so the user has to convert each size by hand. A ticked dimension in inches should also accept a plain fraction, or a whole number, a blank and a proper fraction, and the columns should receive the equivalent decimal number in the edition's notation. Fractions in millimetres should still be refused, and ordinary numbers should still reach the columns exactly as typed.

ReadLength takes the text of a ticked dimension, passes it straight to units::ParseNumber and, when that yields nothing, pushes the InvalidField message and returns no length. ParseNumber removes blanks and accepts a decimal comma or point, but a slash is not part of a number. So "1 1/2" becomes "11/2" internally and is refused, and "3/4" is refused as well. That is awkward for a field whose unit list holds "mm" and "in.", because inch sizes are commonly given as fractions.

The obvious place for fraction support might seem to be ParseNumber itself, but that function reads numbers well beyond this dialog, and changing it would alter what other inputs accept. Its blank removal would also destroy the one character that separates "1 1/2" from "11/2", which are 1.5 and 5.5. I therefore recognise the fraction on the raw text in front of ParseNumber, and only for the dimensions that ReadLength handles.

The second question is what goes into the Length. At present ReadLength returns the typed text, so that the column gets what the user entered. A typed fraction cannot simply be passed on, because the column's inputs are probably read with ParseNumber again when the column is recalculated, and that would fail there. So a fraction has to be turned into decimal text once, in ReadLength, and that text has to be what the Length carries. A text without a recognised fraction goes through untouched, so "2,50" still arrives as "2,50" and the comment about keeping the typed text needs only a qualification for fractions.

For the decimal text I use units::FormatNumber with texts.edition(), which gives the edition's separator. Six decimals are enough to write 1/64 exactly, as 0.015625, and finer or repeating fractions are rounded there. FormatNumber always writes the requested digits, so I strip the trailing zeros and then a separator left at the end. Otherwise a diameter of 3/4 in. would appear as "0,750000" in the table.

With "1 1/2" in inches and a German text store, the present code returns nothing and pushes the InvalidField message for the field. With the new code, the pattern finds the whole number 1, the numerator 1 and the denominator 2. The value is 1.5, FormatNumber gives "1,500000", and the Length holds "1,5" with the unit unchanged. In the English edition the same entry becomes "1.5". An entry of "8/4" formats as "2,000000" and ends as "2", which is why the separator has to go too.

I restrict this to the inch entry of the millimetre list, found by its name through units::UnitName, which is empty for an index outside the list. A slash in a millimetre field is more likely a typing mistake, so "3/4" in mm stays refused. A zero denominator, and a mixed number such as "1 5/4" whose fraction is not below 1, are returned unconverted, so ParseNumber still rejects them with the usual message. Each part is limited to four digits, which keeps std::stoi within range. Signs, decimals inside a fraction and the hyphenated form "1-1/2" do not match the pattern and remain invalid.

The number is read back from the converted text instead of being taken from the division. That way the check that the dimension is above 0 sees exactly what the column would get. "0/4" becomes "0", and that does not pass as a positive length. One thing still has to be checked in the dialog: if its edits filter characters, the slash and the blank must be allowed there.

A test should pin down "3/4" and "1 1/2" in inches giving "0,75" and "1,5" in the German edition, and "1.5" in the English one. It should also confirm that "3/4" in millimetres, "1/0" and "1 5/4" are refused with the focus on the field, that "0/4" is refused, and that "2,50" keeps its text. A width and height given as fractions deserve one case too, since all three dimensions are read by ReadLength.

@@ -4,12 +4,15 @@
  * applies, writes it with ApplyChange and recalculates through the ColumnCalculator. ChangeTable
  * keeps every new column aside until the whole range succeeded, while RecalculateTable replaces
  * columns one by one and collects failures. Touches and ApplyChange test the same conditions, so a
- * column's inputs change exactly when it is reported as touched.
+ * column's inputs change exactly when it is reported as touched. A dimension in inches may be typed
+ * as a fraction; the change then holds it as a decimal number.
  */
 #include "tablechange/TableChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "catalogue/ElementLayout.h"
@@ -52,11 +55,42 @@
   form.dimensionUnits[slot] = length.unit;
 }
 
-// Reads a ticked dimension of the dialog: a number above 0. Nothing (and the message) otherwise.
+// Decimals of a converted fraction: enough to write 1/64 (0.015625) exactly.
+constexpr int kFractionDecimals = 6;
+
+bool IsInch(int unit) {
+  return units::UnitName(units::LengthUnits(units::LengthList::Millimetre), unit) == "in.";
+}
+
+// Writes a fraction ("3/4") or a mixed number ("1 1/2") as a decimal number without trailing zeros.
+// Any other text comes back as typed, also a fraction over 0 and a mixed number such as "1 5/4";
+// ParseNumber then refuses what is no number.
+std::string FractionToDecimal(const std::string& text, text::Edition edition) {
+  // Whole number (optional, set off by a blank), numerator, denominator. Four digits each fit an int.
+  static const std::regex kFraction(R"( *(?:([0-9]{1,4}) +)?([0-9]{1,4}) */ *([0-9]{1,4}) *)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kFraction)) return text;
+  const bool mixed = match[1].matched;
+  const int whole = mixed ? std::stoi(match.str(1)) : 0;
+  const int numerator = std::stoi(match.str(2));
+  const int denominator = std::stoi(match.str(3));
+  if (denominator == 0 || (mixed && numerator >= denominator)) return text;
+  const long double value = whole + static_cast<long double>(numerator) / denominator;
+  std::string decimal = units::FormatNumber(value, kFractionDecimals, edition);
+  // E.g. "1,500000" becomes "1,5" and "2,000000" becomes "2".
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.back() == text::DecimalSeparator(edition)) decimal.pop_back();
+  return decimal;
+}
+
+// Reads a ticked dimension of the dialog: a number above 0, in inches also a fraction. Nothing (and
+// the message) otherwise.
 std::optional<Length> ReadLength(const std::string& text, int unit, const char* captionKey, const char* field,
                                  const text::TextStore& texts, text::Messages& messages) {
   const std::string& caption = texts.FormText(kTableBlock, captionKey);
-  const auto value = units::ParseNumber(text);
+  const std::string number = IsInch(unit) ? FractionToDecimal(text, texts.edition()) : text;
+  // Read from the converted text, so the checks see the very number the column will get.
+  const auto value = units::ParseNumber(number);
   if (!value) {
     messages.push_back(InvalidField(texts, caption, field));
     return std::nullopt;
@@ -66,9 +100,9 @@
     messages.insert(messages.end(), sign.begin(), sign.end());
     return std::nullopt;
   }
-  // Keeps the text as typed, so the column gets exactly what the user entered, not a reformatted
-  // number.
-  return Length{text, unit};
+  // Keeps a number as typed, so the column gets exactly what the user entered, not a reformatted
+  // number. Only an inch fraction is replaced by its decimal form.
+  return Length{number, unit};
 }
 
 }  // namespace
